The main menu tests repeat the same work in several places. Three tests each turn the chest setting on by hand before opening the menu, and only one explains why the order matters. The test of the chest's pictures buries its expectation under pixel comparison. Three tests check separately that a single main menu is left, each in a slightly different way, and one reads through the manager's menu pointer without checking it. Please state each of these steps once, lose no check, and have all three also confirm that the manager points to the one open menu.

Three steps recur in these tests, and each is spelled out where it is used. The first is opening the menu with its chest, the second is working out which chest picture the overlay shows, and the third is checking that exactly one main menu is left. None of them is wrong today, but each costs the reader effort, and the third has drifted into three variants of different strength.

The chest step is two lines: `bChestOpening = true` and then `OpenMainMenu()`. The order is essential, because the menu decides on a chest while it is being made. Only `TheChestCoversTheMenuForTwentyTicks` carries the comment that says so. The picture test and the intro test repeat the two lines without it, so somebody who tidies either of them could swap the lines and would get a menu whose `chestOverlay` is null.

`TheChestShowsItsPicturesInTurn` has a simple idea: update the windows once per tick, note the picture shown, and compare the list with the expected one. At present that idea is split around a lambda that draws a candidate picture, a copy of the frame's pixels, and an inner loop over every candidate with a -1 sentinel. The part that matters is the call to `CGumpManager::Update()` and the push into `shown`, and both are hard to find in there.

The single-menu check is the one with a real weakness. The intro test asserts that `pMainMenuGump` is not null and counts the menus at its end. The return test counts first, asserts the pointer, and then compares the whole top-level list. The login step test counts and then reads `CGumpManager::pMainMenuGump->active` directly. If a change ever left one menu in the list while the pointer was null, the count would pass and the next line would dereference null, so the test program would probably crash instead of reporting a failure.

There is a second gap in the intro and login step tests. `CountMainMenus` looks through the window list by name, and the pointer is read separately, but neither test compares the two. The return test does so indirectly, since its list must equal the one window that the pointer names. It makes sense for all three to say the same thing: there is one menu, and it is the one the manager knows.

So I want three helpers in the anonymous namespace. `OpenMenuWithChest` turns the setting on and returns `OpenMainMenu()`, and it takes over the comment about the order. `ChestArtIn` takes the overlay's frame and returns the number of the art that matches it, or -1. `OnlyMainMenu` replaces `CountMainMenus`: it walks the same list by the same name comparison, and it also remembers the menu it finds.

I considered putting the chest setting into a second fixture derived from `MainMenu`, with the menu opened in its set-up. That would rename the chest tests or split them over two suites, and it would hide the moment at which the menu is made, which is exactly the point worth seeing. A plain function keeps the opening as the first line of each test body. `CountMainMenus` is already a free function here, so this also follows the file's habit.

For `OnlyMainMenu` I have to choose between returning null silently and reporting what went wrong. If it only returned null, a failure would no longer say how many menus there were, which the present `EXPECT_EQ(CountMainMenus(), 1)` does. I therefore keep `EXPECT_EQ(menus, 1)` inside the helper and add `EXPECT_EQ(CGumpManager::pMainMenuGump, found)`. `ASSERT_NE` cannot be used there because the function returns a value, so each caller asserts on the result, and that failure carries the line of the test itself.

Two cases show the difference. With one menu in the list and `pMainMenuGump` null, the present login step test passes its count of 1 and then dereferences null. With the helper, the count passes, the pointer comparison fails, null comes back and `ASSERT_NE(menu, nullptr)` ends the test cleanly. With two menus in the list, the count check fails with 2 under both versions, but the new tests stop at the assertion and do not go on to look at a menu that may be the wrong one.

The picture search changes in one detail. The inner loop today runs through all the candidates and keeps the last match, while `ChestArtIn` returns the first. `CHEST_FIRST_ART` is 1400 and `CHEST_BACKGROUND_ART` is 1415, so there are 15 candidates. For a frame that shows 1405, the present code draws all 15 pictures and ends with `art` at 1405. The new code draws 1400 to 1405, finds the match at the sixth and returns 1405.

First and last match could differ only if two of the pictures were identical. In that case the present code names the later one when the earlier is shown, and the new code names the earlier one when the later is shown. The expected list holds the closed chest and then each picture of the opening, so either version reports a wrong number at one of the two positions and the comparison fails. The early return therefore weakens nothing, and it leaves out the drawing that follows a match.

When no picture matches, the present code pushes the initial -1 and the list comparison fails. `ChestArtIn` returns -1 in the same situation, so that behaviour is kept. The frame is still fetched once before the loop and read again after each update, which matters because the overlay draws its successive pictures into the same buffer. The helper copies the pixels on every call, so it holds on to nothing from an earlier tick.

Some comments have to move with the code. The explanation of the setting's order goes to `OpenMenuWithChest`, and the remark that counting by name also finds a menu the pointer has lost goes to `OnlyMainMenu`. In the intro test, the comment says that the new menu is taken from the manager, which is no longer quite right, so it should say that the menu is looked up in the window list. The warning that `menu` must not be used after `ShowIntro` stays, because that call still deletes it.

The added pointer comparison should hold with the program as it is. `OpenMainMenu` stores the menu in `pMainMenuGump` and links it, and the destructor clears the pointer, so a single open menu and a set pointer go together. What the tests must go on pinning down is unchanged: the chest ticks and the overlay of the fresh menu after the intro, the top-level list that holds just the menu after the return, and `active` at 1 after the login step message. Those expectations keep their values and only read them through the checked result.

@@ -30,15 +30,48 @@
 
 class MainMenu : public FrontEndTest {};
 
-// Counts by name in the top-level window list, so it also finds a menu that pMainMenuGump no
-// longer points to.
-int CountMainMenus()
+// Opens the menu with its chest. The setting has to be on before the menu is made, because that is
+// when the menu decides on a chest. The fixture turns it off for the other tests.
+CMainMenuGump* OpenMenuWithChest()
+{
+    bChestOpening = true;
+    return OpenMainMenu();
+}
+
+// The art of the chest picture that `frame` shows, or -1 when it shows none of them.
+int ChestArtIn(std::uint16_t* frame)
+{
+    const int w = BitmapWidth(frame), h = BitmapHeight(frame);
+    const std::vector<std::uint16_t> shown(BitmapPixels(frame), BitmapPixels(frame) + w * h);
+    for (int art = CMainMenuGump::CHEST_FIRST_ART; art < CMainMenuGump::CHEST_BACKGROUND_ART; ++art) {
+        // Drawn alone into a blank buffer of the frame's size, so that it can be compared with the
+        // frame pixel by pixel.
+        std::vector<std::uint16_t> picture(shown.size(), 0);
+        CopyGumpToBuf(pixcpy, art, 0, 0, picture.data(), w, h);
+        if (picture == shown)
+            return art;
+    }
+    return -1;
+}
+
+// Checks that exactly one main menu is open and that pMainMenuGump points to it, and returns it;
+// null when either check fails. Counts by name in the top-level window list, so it also finds a
+// menu that pMainMenuGump no longer points to.
+CMainMenuGump* OnlyMainMenu()
 {
     int menus = 0;
-    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
-        if (std::strcmp(window->name, CMainMenuGump::NAME) == 0)
+    CGump* found = nullptr;
+    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext) {
+        if (std::strcmp(window->name, CMainMenuGump::NAME) == 0) {
             ++menus;
-    return menus;
+            found = window;
+        }
+    }
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(CGumpManager::pMainMenuGump, found);
+    if (menus != 1 || CGumpManager::pMainMenuGump != found)
+        return nullptr;
+    return static_cast<CMainMenuGump*>(found);
 }
 
 TEST_F(MainMenu, ButtonsSitAtTheirScreenPointsWithTheirArts)
@@ -75,10 +108,7 @@
 
 TEST_F(MainMenu, TheChestCoversTheMenuForTwentyTicks)
 {
-    // Has to be set before the menu is made, because that is when the menu decides on a chest. The
-    // fixture turns it off for the other tests.
-    bChestOpening = true;
-    CMainMenuGump* menu = OpenMainMenu();
+    CMainMenuGump* menu = OpenMenuWithChest();
     ASSERT_NE(menu->chestOverlay, nullptr);
     EXPECT_EQ(backgroundGumpNum, CMainMenuGump::CHEST_BACKGROUND_ART);
     for (int tick = 0; tick < CMainMenuGump::CHEST_TICKS; ++tick) {
@@ -102,31 +132,15 @@
 
 TEST_F(MainMenu, TheChestShowsItsPicturesInTurn)
 {
-    bChestOpening = true;
-    CMainMenuGump* menu = OpenMainMenu();
+    CMainMenuGump* menu = OpenMenuWithChest();
     // Fetched once and read again after each update, as the overlay draws its successive pictures
     // into this same buffer.
     std::uint16_t* frame = menu->chestOverlay->CurrentFrame();
-    const int w = BitmapWidth(frame), h = BitmapHeight(frame);
-    // Draws one picture alone into a blank buffer of the frame's size, so that it can be compared
-    // with the frame pixel by pixel.
-    const auto pictureOf = [w, h](int art) {
-        std::vector<std::uint16_t> picture(static_cast<std::size_t>(w) * h, 0);
-        CopyGumpToBuf(pixcpy, art, 0, 0, picture.data(), w, h);
-        return picture;
-    };
     std::vector<int> shown;
     for (int tick = 0; tick < CMainMenuGump::CHEST_TICKS; ++tick) {
         CGumpManager::Update();
-        const std::vector<std::uint16_t> now(BitmapPixels(frame), BitmapPixels(frame) + w * h);
-        // Stays -1 when no picture matches, which then fails the comparison with the expected
-        // list.
-        int art = -1;
-        for (int candidate = CMainMenuGump::CHEST_FIRST_ART; candidate < CMainMenuGump::CHEST_BACKGROUND_ART;
-             ++candidate)
-            if (pictureOf(candidate) == now)
-                art = candidate;
-        shown.push_back(art);
+        // A -1 for an unknown picture fails the comparison with the expected list.
+        shown.push_back(ChestArtIn(frame));
     }
     // Six ticks of the closed chest, then each picture of the opening.
     std::vector<int> expected(6, CMainMenuGump::CHEST_FIRST_ART);
@@ -137,20 +151,18 @@
 
 TEST_F(MainMenu, IntroDeletesTheMenuAndPlaysTheChestAgain)
 {
-    bChestOpening = true;
-    CMainMenuGump* menu = OpenMainMenu();
+    CMainMenuGump* menu = OpenMenuWithChest();
     // The `<=` gives one update more than CHEST_TICKS, so the first chest is gone before the intro
     // is asked for.
     for (int tick = 0; tick <= CMainMenuGump::CHEST_TICKS; ++tick)
         CGumpManager::Update();
     // This deletes the menu it is called on, so `menu` must not be used afterwards. The new one is
-    // taken from the manager.
+    // looked up in the window list.
     menu->ShowIntro();
-    auto* fresh = static_cast<CMainMenuGump*>(CGumpManager::pMainMenuGump);
+    CMainMenuGump* fresh = OnlyMainMenu();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->chestTicks, CMainMenuGump::CHEST_TICKS);
     EXPECT_NE(fresh->chestOverlay, nullptr);
-    EXPECT_EQ(CountMainMenus(), 1);
 }
 
 TEST_F(MainMenu, PlayOpensTheAccountLoginFilledWithTheStoredAccount)
@@ -223,9 +235,9 @@
     EXPECT_EQ(attemptedLogin, 0);
     EXPECT_EQ(gotUserServer, 0);
     EXPECT_EQ(CGumpManager::fLoggingIn, 1);
-    EXPECT_EQ(CountMainMenus(), 1);
-    ASSERT_NE(CGumpManager::pMainMenuGump, nullptr);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{CGumpManager::pMainMenuGump}));
+    CMainMenuGump* menu = OnlyMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{menu}));
 }
 
 TEST_F(MainMenu, TheReturnSavesTheLayoutOnceAndForgetsTheWorld)
@@ -249,8 +261,9 @@
     // the manager's pointers are read.
     ClickAt(box->x + CWaitingGump::PLAIN_BUTTON_X + 5, box->y + CWaitingGump::PLAIN_BUTTON_Y + 5);
     EXPECT_EQ(CGumpManager::pLoginStatusGump, nullptr);
-    EXPECT_EQ(CountMainMenus(), 1);
-    EXPECT_EQ(CGumpManager::pMainMenuGump->active, 1);
+    CMainMenuGump* menu = OnlyMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->active, 1);
 }
 
 }  // namespace
